Closing the beam module while changed bar sizes are pending asks the user a question, and the user may answer by choosing to stay. The dispatch tests cover only the close that goes ahead, so a close that ignored that answer and unloaded the beam module would pass unnoticed. Please cover the refusal. The question should be the only call made, and the beam module, its caption, record counter and mode should stay as they were. A sheet on show should stay too. A later close that the user accepts should still go through completely.

The contract comes from the shell's own interface: GravarBitolasAlteradas returns a bool, and false means that the user chose to stay, so the way out is not taken. The fecharModulo rows exercise only one side of it. The row "vigas com bitolas" sets the pending flag and expects the question first and then the four clean-up calls of the beam module, which is the accepted close.

The gap matters because a refused close is the case where a mistake costs the user something. If the command asked the question and then discarded the result, the log would be the same five entries in the same order, and the existing row would still pass. The user would have asked to stay and would find the panel and the beam form unloaded. A test can tell the two programs apart only when the answer is no.

To give that answer, the test has to control what the question returns. Modulos is a struct of std::function entries, so one entry can be replaced before the main window is built, without touching the shared test support. I put this in a small helper, ModulosComPergunta, because two tests need it. It starts from ModulosDeTeste, replaces GravarBitolasAlteradas alone, and keeps the same log entry, so the expected lists keep their wording.

The helper takes the answer by non-const reference, not by value. The same main window has to be refused first and accepted later, and a copied value would fix the answer for the whole test. A non-const reference also refuses a literal such as false, which would otherwise leave the lambda holding a reference to a dead temporary. In both tests the variable is declared before the main window, so it outlives the window that calls the lambda.

For the table I add a column, fica, instead of reusing bitolas with a third value. The two facts are independent: one says that something is pending, the other says what the user answers. The existing rows all get false, which makes sai true, so the question lets the close proceed as the accepted row already demands. Their expected lists stay exactly as they are.

The values make the difference clear. With module 0, bitolas true and an accepting answer, the log is GravarBitolasAlteradas, Capa.VerificaRotina(600), Tramo.LimparDadosViga, Capa.AtualizarSeparador and Capa.LiberarPainel. With the same module and flag but fica true, the new row expects a list with the single entry GravarBitolasAlteradas. At present no row produces that second situation. Because the whole log is compared, even one clean-up call after the refusal fails the row.

The log alone is not enough, since unloading a form or resetting the caption need not leave an entry. So the refused case also checks that Janela::Capa and Janela::Tramo are still loaded, that the caption is still "Trelvanto - módulo", and that pane 1 still reads "Registro 1/2". It also expects mode 2, module 0 and a visible command 187, because the beam module is still open for browsing. These checks sit apart from the open-beam branch, where the command legitimately steps back to the first step and the mode is 3.

After those checks the same case changes the answer to yes and closes again. This guards against a refusal that leaves the command stuck. The expected log is the full five entries, and the test then falls through to the checks that every completed close already has to meet. I prefer that to repeating them, because the second close is an ordinary one and should meet the ordinary standard.

I set BitolasAlteradas again before the second close. Whether the flag survives a refusal is probably the business of the question's own implementation, and the replacement in the test does not touch it. Setting it explicitly makes the second close ask the question regardless, so the test does not pin down a detail that the contract leaves open. For the same reason I do not assert the flag's value after the refusal.

The second test covers the situation in which the question really arises, since a bar diameter is changed in a drawing. It opens the beam module, runs step 185 and then the supports sheet, and only then marks the change and refuses the close. The drawing window must be the very same object as before, which I check by comparing the pointer, so unloading it and loading a fresh one would also fail. The sheet's check mark must remain as well, and the log must again hold the question and no drawing call.

I leave ModoDesenho out of that second test. The drawing mode is reset at the start of commands that do not draw, so asserting the sheet's number after a refused close would probably contradict the dispatch. The window and the mark are what the user sees, and they are what staying ought to preserve. I also keep to the beam module, because I have no basis for saying how the question behaves with the section form or the bar table open.

The remaining change is to the comment above the table. It says that the lists hold the complete log of a close and describes the open beam as the special case; with the new row there is a second way for the module to stay open, so the comment has to name it. No product code changes. If one of the new checks did fail, it would mean that the close command does not honour the answer, which is exactly what these tests should reveal.

@@ -48,6 +48,18 @@
 void Clicar(QWidget* botao) {
     QVERIFY(botao && botao->isVisible());
     QTest::mouseClick(botao, Qt::LeftButton, {}, botao->rect().center());
+}
+
+// The test modules, with the question on changed bar sizes answered by `sai`: true lets the close
+// go on, false stays in the module. The answer is read at every call, so a test can change it
+// while the window lives; the variable must outlive the window.
+Modulos ModulosComPergunta(bool& sai) {
+    Modulos m = ModulosDeTeste();
+    m.GravarBitolasAlteradas = [&sai] {
+        chamadas() << "GravarBitolasAlteradas";
+        return sai;
+    };
+    return m;
 }
 }  // namespace
 
@@ -68,6 +80,7 @@
     void janelaMaiorQueAAreaRola();
     void fecharModulo_data();
     void fecharModulo();
+    void fechamentoRecusadoMantemAFolha();
     void marcasDoFluxo();
     void folhasDeDetalhamento();
     void comandoDoFluxoComVigaAberta();
@@ -438,35 +451,41 @@
     QVERIFY(!p->area()->findChild<QMdiSubWindow*>("Direto"));
 }
 
-// The lists hold the complete log of a close. For an open beam the same command only steps back to
-// the editor's first step.
+// The lists hold the complete log of the command. For an open beam it only steps back to the
+// editor's first step, and a user who stays (`fica`) when asked about changed bar sizes keeps the
+// module as it was.
 void TesteDespacho::fecharModulo_data() {
     QTest::addColumn<int>("modulo");
     QTest::addColumn<bool>("bitolas");
+    QTest::addColumn<bool>("fica");
     QTest::addColumn<QStringList>("esperado");
-    QTest::newRow("vigas") << 0 << false
+    QTest::newRow("vigas") << 0 << false << false
                            << QStringList{"Capa.VerificaRotina(600)", "Tramo.LimparDadosViga", "Capa.AtualizarSeparador",
                                           "Capa.LiberarPainel"};
     // Changed bar sizes are written before anything else, while the module's windows and data are
     // still there to be read.
-    QTest::newRow("vigas com bitolas") << 0 << true
+    QTest::newRow("vigas com bitolas") << 0 << true << false
                                        << QStringList{"GravarBitolasAlteradas", "Capa.VerificaRotina(600)",
                                                       "Tramo.LimparDadosViga", "Capa.AtualizarSeparador",
                                                       "Capa.LiberarPainel"};
+    // The question is asked and nothing follows it.
+    QTest::newRow("vigas com bitolas, fica") << 0 << true << true << QStringList{"GravarBitolasAlteradas"};
     // These two forms close without any logged call, so one from the beam panel's clean-up would
     // show up here.
-    QTest::newRow("secao") << 1 << false << QStringList{};
-    QTest::newRow("ferros") << 2 << false << QStringList{};
-    QTest::newRow("viga aberta") << 3 << false
+    QTest::newRow("secao") << 1 << false << false << QStringList{};
+    QTest::newRow("ferros") << 2 << false << false << QStringList{};
+    QTest::newRow("viga aberta") << 3 << false << false
                                  << QStringList{"Capa.PressionarPrimeiroPasso", "Capa.UnificaBotoes(0,1)"};
 }
 
 void TesteDespacho::fecharModulo() {
     QFETCH(int, modulo);
     QFETCH(bool, bitolas);
+    QFETCH(bool, fica);
     QFETCH(QStringList, esperado);
     AmbienteDeTeste amb;
-    PrincipalDeTeste p;
+    bool sai = !fica;
+    PrincipalDeTeste p(ModulosComPergunta(sai));
     // Modules 0 and 3 both start from the beam module; 3 then needs a beam opened in it, which the
     // next lines do.
     const int abrir = modulo == 1 ? cmd::ModuloSecao : modulo == 2 ? cmd::TabelaFerros : cmd::ModuloViga;
@@ -486,6 +505,26 @@
     // Compares the whole log and not Modulares(), since most of what closing does happens in the
     // panel.
     QCOMPARE(chamadas(), esperado);
+    if (fica) {
+        // Windows, caption, counter and mode are checked apart from the log, since losing one of
+        // them need not leave an entry there.
+        QVERIFY(p->JanelaCarregada(Janela::Capa));
+        QVERIFY(p->JanelaCarregada(Janela::Tramo));
+        QCOMPARE(p->windowTitle(), QStringLiteral("Trelvanto - módulo"));
+        QCOMPARE(p->Painel(1)->text(), QStringLiteral("Registro 1/2"));
+        QCOMPARE(p->ModoAtual(), 2);
+        QCOMPARE(contexto().modulos.ModuloAtual, std::int16_t(0));
+        QVERIFY(p->acao(187)->isVisible());
+        // Asked again and accepted, the close runs in full and must pass the checks at the end
+        // like any other. The flag is set anew so that the question comes in any case.
+        sai = true;
+        contexto().fluxo.BitolasAlteradas = Verdadeiro;
+        chamadas().clear();
+        Disparar(*p, cmd::FecharModulo);
+        QCOMPARE(chamadas(), (QStringList{"GravarBitolasAlteradas", "Capa.VerificaRotina(600)",
+                                          "Tramo.LimparDadosViga", "Capa.AtualizarSeparador",
+                                          "Capa.LiberarPainel"}));
+    }
     if (modulo == 3) {
         // The module stays open: back to the editor's first step only.
         QVERIFY(p->JanelaCarregada(Janela::Capa));
@@ -509,6 +548,27 @@
     // already true.
     QVERIFY(!p->acao(187)->isVisible() || modulo != 0);
     QCOMPARE(int(contexto().modulos.ModuloAtual), modulo);  // kept after a close
+}
+
+// Bar sizes are changed in a drawing, so the question usually comes with a sheet on show. A user
+// who stays must find that same sheet again.
+void TesteDespacho::fechamentoRecusadoMantemAFolha() {
+    AmbienteDeTeste amb;
+    bool sai = false;
+    PrincipalDeTeste p(ModulosComPergunta(sai));
+    Principal& j = *p;
+    Disparar(j, cmd::ModuloViga);
+    Disparar(j, cmd::Etapa4);
+    Disparar(j, cmd::FolhaApoios);
+    JanelaModulo* folha = j.JanelaCarregada(Janela::Desenho);
+    QVERIFY(folha);
+    contexto().fluxo.BitolasAlteradas = Verdadeiro;
+    chamadas().clear();
+    Disparar(j, cmd::FecharModulo);
+    QCOMPARE(chamadas(), QStringList{"GravarBitolasAlteradas"});
+    // The same window and not a new one loaded in its place.
+    QVERIFY(j.JanelaCarregada(Janela::Desenho) == folha);
+    QVERIFY(Marcada(j, cmd::FolhaApoios));
 }
 
 // The five workflow steps exclude one another, while sheet 302 mirrors 185. The blocks build on
